When someone mistypes a command name, whether running it or asking `help` about it, the session only answers that the command is unknown and points at the full list. A control's name that is not on screen gets the same treatment: the error says what sort of name was expected, but not which one was probably meant. People then have to reread the help or the outline to spot one wrong letter. When a known command or a name on screen is close to what was typed, the error should also propose it. Otherwise the messages should stay as they are.

Three places refuse a name. `execute` calls `findCommand` and, when it gets null, returns a fixed sentence with the typed name in it. `help` builds the same sentence for its argument. `findTarget` ends by writing an error that quotes the target and lists the sorts of names it accepts. All three know what the person typed, and all three could know which names would have worked, but none of them compares the two.

The cost falls on the person at the prompt. The answer to `togle` is `unknown command "togle"; expected one of the commands `help` lists`, which is correct but leaves the person to find the missing letter in a long listing. For a target it is worse, because identifiers and texts on a settings pane can be long, and a difference in one letter or in case is hard to see in an outline.

I want to keep the strict lookup and improve only the refusal. Accepting a near match and running it would be the other obvious route, but these commands change a device's state, and scripts go through `execute` as well. A script with a typo should fail loudly, not act on a guess. So the suggestion is only text at the end of the error, and nothing runs because of it.

The measure of closeness has to fit typing mistakes. I count a byte too many, a byte missing and a wrong byte as one slip each, and I count two neighbouring bytes in the wrong order as one slip too. Without the last rule, `tpa` would be two slips away from `tap`, although it is one of the commonest mistakes at a keyboard. The count is a plain edit-distance table, and three rows are enough because a swap only looks back two rows.

Before counting, I lower the case of ASCII letters in both words. A label typed as `ask elvo` when the screen says `Ask Elvo` then has a distance of zero and is proposed with its real spelling. I do this by hand for the letters A to Z, because the standard character functions depend on the locale and are awkward with negative `char` values. Bytes of UTF-8 text outside ASCII pass through unchanged, so a wrong accented letter may count as more than one slip, which I accept.

The limit matters as much as the measure, since a wild suggestion is worse than none. I allow one slip for every three bytes typed, and at most three slips. A word of one or two bytes gets no slips, so it only matches a name that differs in case. The variable `limit` holds that number plus one and is exclusive, and it shrinks to the best count found so far, so a later name must be strictly closer to win.

Take `togle` with `toggle` among the command names. It has five bytes, so one slip is allowed and `limit` starts at 2. The lengths differ by one, the count is one, and the message becomes `unknown command "togle"; expected one of the commands `help` lists (did you mean "toggle"?)`. For `frobnicate`, ten bytes allow three slips, no command comes that near, and the message is exactly what it is today.

The names for a command come from `commandNames`, which the terminal already uses for completion, so a command added later is suggested without further work. Because the helper that builds the sentence needs only that public function, it can sit in the unnamed namespace, and `execute` and `help` share it. That also removes the second copy of the sentence, which would otherwise need the same addition in two places.

For targets, I collect names from the elements on screen. `findAll` with a `Query` that carries no condition should return every element, because the declared rule is that each condition given must hold. From each element I take its accessibility identifier and its label when they are not empty. An element with neither gives the name of its kind, but only when that kind comes before `ui::Kind::toolbar` and is not transparent, so the suggestion is a name that probably appears in the outline and that `findTarget` accepts.

The wanted kinds should count for something here. If `toggle` is given a name that lies equally close to a switch and to some plain text, the switch is the better proposal. I therefore move elements of the wanted kinds to the front with `std::stable_partition`, which keeps reading order within each half. Since ties go to the earlier name, this settles equal distances and still lets a strictly closer name of another kind win.

The work happens only on the error path, so a successful command pays nothing. Even so, the fuzzer passes arbitrary lines to `execute`, so I want the cost bounded. The length difference is a lower bound on the number of slips, so a name whose length differs by `limit` or more is skipped before any table is built. A very long typed word is then compared with no command at all. Once an exact match apart from case is found, `limit` is zero and every remaining name is skipped.

Callers see one difference, which is the extra parenthesis at the end of the error when a close name exists. The earlier part keeps its wording, so anything that looks at the start of the message still finds it. `execute` puts the command's name in front of an error from `help`, and that still reads well with the suggestion at the end. A test that compares a whole message for a near miss would have to be checked, though a test for an unknown command more likely uses a word that resembles nothing.

Tests should pin down the limit as well as the happy path. For commands, I would check that `togle` proposes `toggle`, that `tpa` proposes `tap`, that `Undo` proposes `undo`, and that `frobnicate` keeps today's exact text. The same near miss given to `help` should carry the same proposal. For targets, a label taken from `show` with one letter dropped should be proposed in full, and the pane should be unchanged afterwards.

The counting needs `std::iota` for the first row, so `<numeric>` joins the includes, and everything else comes from headers the file already has. The private `Command` type is not involved, and no declaration changes. The comment at the top of the file describes how lines are handled, so it should also say that a refused name may come with a proposal.

@@ -5,11 +5,13 @@
  * argument count, calls the handler and drains the dispatch queue before reporting. Handlers
  * return an error text, empty on success. Setup in start follows a strict order, because the
  * extension is launched without arguments and relies on the platform and device already being in
- * place.
+ * place. A command or target that is not found is never guessed at: it is refused, and the error
+ * proposes the closest name that would have been found when one is near enough.
  */
 #include "app/HostSession.h"
 
 #include <algorithm>
+#include <numeric>
 #include <sstream>
 #include <utility>
 
@@ -130,6 +132,95 @@
     return usage;
 }
 
+// Lowers ASCII letters only; the bytes of other UTF-8 characters stay as they are.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The typing slips that lead from one word to the other: a byte too many, missing or wrong counts
+// as one, and so do two neighbouring bytes in the wrong order.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    // Three rows of the distance table are enough, since a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            auto replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[name.size()];
+}
+
+// The end of an error about an unknown name: the closest of `names`, or an empty text when none is
+// near enough. Case does not count, and the earlier of two equally close names wins.
+std::string suggestionFor(const std::string& typed, const std::vector<std::string>& names) {
+    constexpr std::size_t mostSlips = 3;
+    auto wanted = lowered(typed);
+    // Exclusive: one slip is allowed for every three bytes typed, and then only fewer slips than
+    // the best name so far.
+    auto limit = std::min(typed.size() / 3, mostSlips) + 1;
+    const std::string* closest = nullptr;
+    for (const auto& name : names) {
+        // Each byte of difference in length is a slip at least, so most names need no table.
+        auto lengthGap = std::max(name.size(), typed.size()) - std::min(name.size(), typed.size());
+        if (lengthGap >= limit) {
+            continue;
+        }
+        auto slips = slipsBetween(wanted, lowered(name));
+        if (slips < limit) {
+            limit = slips;
+            closest = &name;
+        }
+    }
+    return closest ? " (did you mean \"" + *closest + "\"?)" : std::string();
+}
+
+std::string unknownCommand(const std::string& name) {
+    return "unknown command \"" + name + "\"; expected one of the commands `help` lists" +
+           suggestionFor(name, HostSession::commandNames());
+}
+
+// The names a target can have on the screen as it is now, those of the wanted kinds first.
+std::vector<std::string> namesOnScreen(const ui::Runtime& runtime,
+                                       const std::vector<ui::Kind>& kinds) {
+    // A query without conditions matches every element.
+    auto elements = ui::findAll(runtime, ui::Query());
+    std::stable_partition(elements.begin(), elements.end(), [&](const ui::ElementRef& element) {
+        return std::find(kinds.begin(), kinds.end(), element->kind()) != kinds.end();
+    });
+    std::vector<std::string> names;
+    for (const auto& element : elements) {
+        const auto& identifier = element->accessibilityIdentifier();
+        auto label = element->label();
+        if (!identifier.empty()) {
+            names.push_back(identifier);
+        }
+        if (!label.empty()) {
+            names.push_back(label);
+        }
+        // The kind stands in for a missing name, as far as findTarget looks kinds up.
+        if (identifier.empty() && label.empty() && element->kind() < ui::Kind::toolbar &&
+            !ui::isTransparent(element->kind())) {
+            names.emplace_back(ui::kindName(element->kind()));
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 std::string HostSession::commandHelp() {
@@ -231,9 +322,7 @@
 HostSession::Outcome HostSession::execute(const CommandLine& command, std::ostream& out) {
     const Command* found = findCommand(command.name);
     if (!found) {
-        return {
-            "unknown command \"" + command.name + "\"; expected one of the commands `help` lists",
-            false};
+        return {unknownCommand(command.name), false};
     }
     auto count = command.arguments.size();
     // Handlers depend on this check: one whose minimum is 1 may read its first argument without
@@ -292,8 +381,7 @@
     const Command* command = findCommand(arguments[0]);
     // The text carries no prefix of its own; execute turns it into "help: unknown command ...".
     if (!command) {
-        return "unknown command \"" + arguments[0] +
-               "\"; expected one of the commands `help` lists";
+        return unknownCommand(arguments[0]);
     }
     out << usageOf(*command) << ": " << command->summary << "\n";
     return {};
@@ -371,7 +459,8 @@
         }
     }
     error = "nothing on screen is called \"" + target +
-            "\"; expected an accessibility identifier, a text or a kind that `show` prints";
+            "\"; expected an accessibility identifier, a text or a kind that `show` prints" +
+            suggestionFor(target, namesOnScreen(*runtime, kinds));
     return nullptr;
 }
 
